The tests of the shipped text library mostly count what the notice editor's choice lists offer. They would still pass if a list offered a man the woman's wording, showed the poems out of order or lost the pairing of the two sexes' texts on saving. Please check the contents too:

- each list is well formed and offers exactly the common texts and those of the chosen sex;
- in the lists whose wording follows the sex, switching the sex picks the paired text;
- poems are shown in number order and can be found by number;
- saving keeps the order of the men's and women's texts.

The check that fills every choice list builds it for a man and for a woman and asks only that `Items.size()` is at least 2. The first item is the empty one, so this means that at least one text is there. It says nothing about which text it is, and the editor depends on that much more than on the count.

Take an entry whose `MenText` holds "opustil" and whose `FemText` holds "opustila", with no common texts. The man's list has the items "" and "opustil", so its size is 2 and the present check passes. If `BuildChoiceList` returned "opustil" for the woman as well, the size would still be 2 and the check would still pass. A family would then be offered the wrong grammatical form in a death notice, which is the mistake this library most needs to avoid.

I therefore compare contents with the entry itself. For each editor list and each sex, every non-blank line of `AllText` and of the sex's own list must be offered. A line of the other sex's list must not be offered unless the common texts or the own list hold it too. In the example, the woman's list must contain "opustila" and must not contain "opustil", so the swapped list now fails on both counts.

The comparison in `Offers` goes through `ValueToChoiceText`, because a drop-down list holds the one-line form, in which a CR LF becomes the characters backslash, r, backslash, n. It also ignores letter case. `TKeyedLines::IndexOf` ignores case, and each text is offered once, so two lines that differ only in case may well end up as one item. A case-sensitive comparison could report a missing text where the library is merely removing a repetition.

Blank lines need care. `Add` can be told to accept a blank text, and the first entry of `Texts` is empty in any case. Without a filter, a blank line in the other sex's list would look as if it were offered. `NonBlankTexts` drops such lines before the comparison.

The shape of a list deserves a check as well, since the editor reads `Items`, `Texts` and `Keys` side by side. `ExpectWellFormed` requires equal sizes, an empty first item with the key -1, and no text offered twice. It also ties the selection to the count: index 1 is selected exactly when the list has two items, because a single text is chosen at once. Finally, `IsTemplate` must agree with the presence of a percent sign in `FullText`, since that answer decides whether the list is expanded before it is shown.

Switching the sex is a separate path. `SexCounterpart` finds the current text in one sex's list and returns the line at the same position of the other list. With the example above, switching to a woman from "opustil" must give "opustila", and switching back must give "opustil". I run this over `kSexLists` in both directions, because these are the lists where the wording really follows the sex.

Three kinds of line have no clear answer of their own, so the loop skips them. They are a blank line, a line that the common texts also hold, and a line that repeats an earlier one of the same list, because the function answers for the first match. When the other list is shorter or blank at that position, the test expects no value, as the function's description says.

A stricter rule would be that both lists of an entry have the same number of lines. I leave it out, because it is a claim about the shipped data that neither the code nor the existing checks establish. The comparison by position already tests the pairing the editor uses, and it stays correct if a text has no partner.

For the poems, the present lines require at least 61 items for each sex and nothing about their form. A poem with the key 7 should be shown as "007 text", and numbered lists are sorted by number. The new test takes each item after the empty one, requires its key to be greater than the previous key, and requires the part before the first space to be the three-digit number. The empty item has the key -1, so the first poem needs no special case.

The same loop then passes that number as the filter. For the key 7 the filter is "007", and the filtered list must contain the item. It must also be shorter than the full list. Without that second condition, a filter that is ignored altogether would pass, because the full list naturally contains the poem.

The round trip has a quieter gap. It compares `Items` of the lists built before and after, but a list of texts without numbers is sorted when it is built. If the writer stored "opustil" and "umřel" in the opposite order for men only, both sorted lists would be equal and the comparison would pass, yet every counterpart in that entry would be wrong. Comparing `Texts` of `MenText` and `FemText` directly pins the stored order. I limit this to the two sex lists because the pairing rests on their order alone.

I considered writing small made-up entries for these rules instead. They would be easier to read, but they would test the library code and not the texts that ship with the program, which is what the `BundledLibrary` fixture loads. Expected values are therefore derived from the loaded entry, so a newly written text is covered without touching the test, and no Czech wording is copied into it.

The failure messages carry the list name or the poem's number, and the text where there is one, because a bare mismatch in a loop over dozens of lists would be useless. The existing lower bounds of 2 and 61 stay, so nothing gets looser. The only new header is `<optional>`, for the value that `SexCounterpart` returns.

@@ -1,5 +1,6 @@
 // The text library that ships with the program must fill every choice list of
-// the notice editor, for a deceased man and a deceased woman alike.
+// the notice editor, for a deceased man and a deceased woman alike. Each list
+// must offer the texts of the right sex, and the paired texts must stay paired.
 
 #include "library/parte_library.h"
 #include "library_test_files.h"
@@ -8,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,32 @@
   return plain.contains(aCode) || date.match(aCode).hasMatch();
 }
 
+QStringList NonBlankTexts(const TKeyedLines& aLines) {
+  QStringList texts = Texts(aLines);
+  texts.removeIf([](const QString& aText) { return aText.trimmed().isEmpty(); });
+  return texts;
+}
+
+// Letter case is ignored, as in the library's own search for a text.
+bool Offers(const TChoiceList& aList, const QString& aText) {
+  return aList.Texts.contains(ValueToChoiceText(aText), Qt::CaseInsensitive);
+}
+
+// What the editor relies on in a drop-down list, whatever its texts are.
+void ExpectWellFormed(const TChoiceList& aList, const QString& aName) {
+  SCOPED_TRACE(aName.toStdString());
+  ASSERT_FALSE(aList.Items.isEmpty());
+  ASSERT_EQ(aList.Texts.size(), aList.Items.size());
+  ASSERT_EQ(aList.Keys.size(), aList.Items.size());
+  EXPECT_TRUE(aList.Items.first().isEmpty());
+  EXPECT_EQ(aList.Keys.first(), -1);
+  QStringList texts = aList.Texts.mid(1);
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+  // A single text is chosen at once, one of several never is.
+  EXPECT_EQ(aList.SelectedIndex == 1, aList.Items.size() == 2);
+  EXPECT_EQ(aList.IsTemplate(), aList.FullText().contains(u'%'));
+}
+
 class BundledLibrary : public testing::Test {
 protected:
   void SetUp() override {
@@ -72,14 +101,61 @@
   for (const QString& name : EditorLists()) {
     const TLibraryEntry* entry = fLibrary.GetItems(name);
     ASSERT_NE(entry, nullptr) << name.toStdString();
-    for (bool man : {true, false})
-      EXPECT_GE(BuildChoiceList(*entry, man).Items.size(), 2) << name.toStdString() << man;
+    for (bool man : {true, false}) {
+      const TChoiceList list = BuildChoiceList(*entry, man);
+      EXPECT_GE(list.Items.size(), 2) << name.toStdString() << man;
+      ExpectWellFormed(list, name);
+    }
   }
   for (const QString& name : kSexLists) {
     const TLibraryEntry* entry = fLibrary.GetItems(name);
     ASSERT_NE(entry, nullptr) << name.toStdString();
     EXPECT_FALSE(entry->MenText.IsEmpty()) << name.toStdString();
     EXPECT_FALSE(entry->FemText.IsEmpty()) << name.toStdString();
+  }
+}
+
+TEST_F(BundledLibrary, OffersCommonTextsAndThoseOfTheSex) {
+  for (const QString& name : EditorLists()) {
+    const TLibraryEntry* entry = fLibrary.GetItems(name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    for (const bool man : {true, false}) {
+      const TChoiceList list = BuildChoiceList(*entry, man);
+      const TKeyedLines& own = man ? entry->MenText : entry->FemText;
+      const TKeyedLines& other = man ? entry->FemText : entry->MenText;
+      for (const QString& text : NonBlankTexts(entry->AllText) + NonBlankTexts(own))
+        EXPECT_TRUE(Offers(list, text)) << name.toStdString() << ": " << text.toStdString();
+      for (const QString& text : NonBlankTexts(other)) {
+        const bool shared = entry->AllText.IndexOf(text) >= 0 || own.IndexOf(text) >= 0;
+        EXPECT_TRUE(shared || !Offers(list, text))
+            << name.toStdString() << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(BundledLibrary, SwitchingTheSexPicksThePairedText) {
+  for (const QString& name : kSexLists) {
+    const TLibraryEntry* entry = fLibrary.GetItems(name);
+    ASSERT_NE(entry, nullptr) << name.toStdString();
+    for (const bool toMale : {true, false}) {
+      const TKeyedLines& from = toMale ? entry->FemText : entry->MenText;
+      const TKeyedLines& to = toMale ? entry->MenText : entry->FemText;
+      for (int i = 0; i < from.Count(); ++i) {
+        const QString& text = from.Text(i);
+        // A common text suits both sexes; a repeated one answers for its first place.
+        if (text.trimmed().isEmpty() || entry->AllText.IndexOf(text) >= 0 ||
+            from.IndexOf(text) != i)
+          continue;
+        const QString current = ValueToChoiceText(text);
+        std::optional<QString> expected;
+        if (i < to.Count() && !to.Text(i).trimmed().isEmpty())
+          expected = ValueToChoiceText(to.Text(i));
+        const std::optional<QString> paired = SexCounterpart(
+            *entry, toMale, [&current](const QString& aText) { return aText == current; });
+        EXPECT_TRUE(paired == expected) << name.toStdString() << ": " << text.toStdString();
+      }
+    }
   }
 }
 
@@ -98,6 +174,23 @@
   EXPECT_GE(count, 60);
   EXPECT_GE(BuildChoiceList(*poems, false).Items.size(), 61);
   EXPECT_GE(BuildChoiceList(*poems, true).Items.size(), 61);
+}
+
+TEST_F(BundledLibrary, PoemsAreShownInOrderAndFoundByNumber) {
+  const TLibraryEntry* poems = fLibrary.GetItems(u"BASEN.VYBER");
+  ASSERT_NE(poems, nullptr);
+  for (const bool man : {true, false}) {
+    const TChoiceList all = BuildChoiceList(*poems, man);
+    ASSERT_EQ(all.Keys.size(), all.Items.size());
+    for (qsizetype i = 1; i < all.Items.size(); ++i) {
+      const QString number = QStringLiteral("%1").arg(all.Keys.at(i), 3, 10, QChar(u'0'));
+      EXPECT_GT(all.Keys.at(i), all.Keys.at(i - 1)) << number.toStdString();
+      EXPECT_EQ(all.Items.at(i).section(u' ', 0, 0), number);
+      const TChoiceList found = BuildChoiceList(*poems, man, number);
+      EXPECT_TRUE(found.Items.contains(all.Items.at(i))) << number.toStdString();
+      EXPECT_LT(found.Items.size(), all.Items.size()) << number.toStdString();
+    }
+  }
 }
 
 TEST_F(BundledLibrary, TextsAreCleanCzechAndNameRealValues) {
@@ -123,7 +216,8 @@
 
 // The shipped file passes through the library's own writer without losing or
 // changing a text: what is read back writes the very same bytes again, but for
-// the moment of writing.
+// the moment of writing. The men's and the women's texts keep their order too,
+// since their positions pair them.
 TEST_F(BundledLibrary, RoundTripsThroughTheWriterUnchanged) {
   const QByteArray written = fLibrary.SaveToString();
   ASSERT_TRUE(written.contains("<storing-date>"));
@@ -134,6 +228,9 @@
     const TLibraryEntry* before = fLibrary.GetItems(list);
     const TLibraryEntry* after = reread.GetItems(list);
     ASSERT_NE(after, nullptr) << list.toStdString();
+    // Compared as stored: a sorted choice list would hide a changed order.
+    EXPECT_EQ(Texts(after->MenText), Texts(before->MenText)) << list.toStdString();
+    EXPECT_EQ(Texts(after->FemText), Texts(before->FemText)) << list.toStdString();
     for (const bool man : {true, false})
       EXPECT_EQ(BuildChoiceList(*after, man).Items, BuildChoiceList(*before, man).Items)
           << list.toStdString();
